The gapless album test claims that a track shifted by even one sample would differ from the recording by far more than the coding does, and so be caught in the track's middle. In a low-pitched stretch such a shift stays under the allowed error and passes. A track decoded one sample early or late should fail the test at any of the track middles, because sample-exact placement is what the test promises.

The middle of each track is checked by taking `largest_error` over 2205 frames on either side of `middle` and requiring the result to be at most 1000. The comment above `bounds` says that a shift of even one sample would differ there by far more than the coding does. That depends on the pitch. When a sine is moved by one frame, it differs from itself by at most about its amplitude times 2π times the frequency over the sample rate, so a slow tone moved by one frame barely differs from the unmoved one.

Take a 300 Hz tone at 44100 Hz with an amplitude of 16000. One frame of displacement gives a largest error of about 684, so `EXPECT_LE(error, 1000)` passes although the track is misplaced. At 1500 Hz the same displacement gives about 3400 and the check fails as intended. The recording is a rising sweep, and its first track probably lies in the low range where the check is blind. The later joins are compared with another decoder's output, but that does not make the claim about the middles true.

I could lower the limit of 1000, but any fixed number has to sit above the coding error and below the one-frame difference at the lowest pitch. It would therefore depend on the encoder and on the sweep together. Measuring the position directly avoids that choice. I compare the decoded stretch with the recording at every displacement from 8 frames early to 8 frames late, and take the one with the smallest sum of absolute differences. A correctly placed track must give 0. The sum over the whole stretch is steadier than the single worst sample, since one bad sample cannot decide the result. The limit of 1000 stays, because it still catches damage that is not a displacement.

The comparison has to move by whole frames, which means two interleaved samples at a time, so that left is never compared with right. Starting from displacement 0 and replacing it only on a strictly smaller sum means that a tie with 0 keeps 0. The range of 8 frames stays far inside one period of a tone of 2000 Hz, which is about 22 frames, so a neighbouring period cannot be mistaken for the right position. The middles lie far enough from the ends of the sound for 8 extra frames on either side to be readable.

The new measure should itself be pinned down, otherwise it could be as blind as the old claim. A copy of the recording without its first frame is exactly one frame early everywhere, so the measure must give -1 for it at each middle, including the low-pitched one. There the sum is 0 at -1 and larger at 0. The decoded tracks should give 0, provided that the coding error is small beside a one-frame displacement, which is probably so at this bit rate. The comment needs rewording, because the error limit alone does not deliver what it says.

@@ -74,22 +74,42 @@
     for (size_t i = from * 2; i < to * 2; ++i) worst = std::max(worst, std::abs(s[i] - original.samples[i]));
     return worst;
   };
+  // How many frames late a stretch is against the recording (negative: early), looking up to
+  // 8 frames either way: the displacement at which the two differ least in sum.
+  auto frames_late = [&](const std::vector<int16_t>& s, size_t from, size_t to) {
+    auto difference = [&](int late) {
+      const int16_t* recorded = original.samples.data() + from * 2;
+      const int16_t* moved = s.data() + from * 2 + late * 2;
+      int64_t sum = 0;
+      for (size_t i = 0; i < (to - from) * 2; ++i) sum += std::abs(moved[i] - recorded[i]);
+      return sum;
+    };
+    int best = 0;
+    for (int late = -8; late <= 8; ++late)
+      if (difference(late) < difference(best)) best = late;
+    return best;
+  };
   auto largest_step = [](const std::vector<int16_t>& s, size_t from, size_t to) {
     int worst = 0;
     for (size_t i = from * 2; i + 2 < to * 2; ++i) worst = std::max(worst, std::abs(s[i + 2] - s[i]));
     return worst;
   };
-  // Each track's middle lines up with the recording: a track shifted by even one sample would
-  // differ there by far more than the coding does.
+  // Each track's middle lines up with the recording. The error alone does not tell: where the
+  // sweep is low, a shift by one frame changes the samples by less than the limit. So the place is
+  // measured too, and the measure is tried on the recording without its first frame.
+  const std::vector<int16_t> slipped(original.samples.begin() + 2, original.samples.end());
   std::vector<size_t> bounds = {0};
   for (const auto& cut : cuts)
     if (std::string(cut.first) != "0") bounds.push_back(size_t(std::lround(std::strtod(cut.first, nullptr) * 44100)));
   bounds.push_back(frames);
   for (size_t t = 0; t + 1 < bounds.size(); ++t) {
     const size_t middle = (bounds[t] + bounds[t + 1]) / 2;
-    const int error = largest_error(decoded.samples, middle - 2205, middle + 2205);
-    std::printf("track %zu: largest error in its middle %d\n", t + 1, error);
+    const size_t from = middle - 2205, to = middle + 2205;
+    const int error = largest_error(decoded.samples, from, to), late = frames_late(decoded.samples, from, to);
+    std::printf("track %zu: largest error in its middle %d, %d frame(s) late\n", t + 1, error, late);
     EXPECT_LE(error, 1000) << "track " << t + 1;
+    EXPECT_EQ(late, 0) << "track " << t + 1;
+    EXPECT_EQ(frames_late(slipped, from, to), -1) << "one frame early goes unseen in track " << t + 1;
   }
   // At the joins the separately coded ends differ more, as they do for mpg123, whose gapless
   // decode of the same three files is the yardstick: nothing like a gap or a click of our own.
